The tests of the Busy indicator check typical values but few of the edges its header promises. Please cover the following:
- a NO_COLOR of "0", and several reasons against drawing at once
- a share of 0% or 100%, and a byte count, while a tuple count is also known
- a count beyond 32 bits
- an escape sequence in a file name
- the cut at each width from 1 to 30, including inside a three-byte character
- the pace of drawing in a tight loop

A failing line check should also tell the width. The indicator itself should not change.

The present checks on the indicator mostly use comfortable values. `Busy::line` and `Busy::wanted` are pure functions and `Busy::Pacer` takes its clock as an argument, so their edges cost almost nothing to test. I want each added check to rest on a promise in the header or on a case that already passes, because nothing in the indicator is meant to change here.

For `Busy::wanted`, the rows around "dumb" and "dumber" vary one thing at a time: NO_COLOR is "1" or empty with an ordinary TERM, and "dumb" comes with NO_COLOR unset. They would not notice code that reads NO_COLOR as a boolean and lets "0" through, although the comment there says that it counts when set to anything. They also leave open what happens when reasons combine. I add a row for "0", one with a redirected stream and TERM unset, one with all three reasons against drawing, and one with NO_COLOR set while TERM is unset. All four expect false.

For the text of the line, the gap I care about most is the share of a writer that has just begun. The `putdb out.rsf` case has a percent of 45 and 0 tuples. The header says that percent is shown when it is not negative, and that tuples appear only when neither percent nor bytes do. If the condition were written as `percent > 0`, the case with 45 would still pass, yet a share of 0 with 500 tuples would print "500 tuples" instead of "0%". So I pass 500 tuples with a percent of 0 and expect "putdb out.rsf: 0%, 0.5 s". The same count with 100 must give "putdb out.rsf: 100%, 0.5 s". A `putta` case with 500 tuples and 12'500'000 bytes must show "12 MB" and no tuples.

Two more cases belong to the same table. `tuples` is an `int64_t`, but the closure cases beside the `putdb` one stop at 1,234,567, which also fits in 32 bits. A count of 5'000'000'000 would expose a narrowing on the way to the text, and it exercises three separators. I give that case 9.96 seconds, so that rounding to one decimal has to carry into "10.0 s". The other case is a name containing an escape byte and a carriage return. The existing case covers a newline and a tab, but an escape sequence could clear the screen, so I expect "getdb ?[2J?: 1 tuple, 0.5 s", with the printable "[2J" left as it is.

The cut deserves more than another row or two. The header promises width - 1 characters, and the é case shows that the limit works in bytes and backs off rather than splitting a character. An error of one at the exact fit is the likely mistake, and single widths are easy to choose badly. I therefore go through widths 1 to 30 for two names and compare the whole result each time. The full line for "x" is "x: 1 tuple, 0.5 s", which is 17 bytes, so width 18 must return all of it and width 17 must return it without the final "s".

The second name in that loop ends in a three-byte character, which allows a cut after its first byte as well as after its second. Both "getdb " with one further byte and "getdb " with two further bytes have to fall back to "getdb ", at widths 8 and 9. At width 10 the character fits completely and must stay. The expected text is written out in full and shortened in the test, rather than obtained from a second call to `Busy::line`, because a wrong full line would otherwise confirm itself.

The message of the existing line check prints only `c.status.what`. With several `putdb out.rsf` and `putta out.ta` rows, that name is less help than before, so I add the width there, and the new loop reports its width in the same way.

The present pacer test asks at a few selected moments. Work that polls constantly is the more demanding use, since a refused `due` must not push the next drawing back. I call it 64 times a second, because multiples of 1/64 are exact in a `double`, and I use the default start of 0. The first drawing is at step 32, which is 0.5 s. Six steps are 0.09375 s and seven are 0.109375 s, so each later drawing comes seven steps after the last one.

Over steps 0 to 95 this gives 32, 39, 46 and so on up to 95, which is ten drawings in the second that starts at 0.5 s. I compare the list of steps instead of a count, so that a failure shows where the pace went wrong. If refused calls delayed the next drawing, the list would be empty. Decimal steps such as 0.01 would put some calls right on the 0.1 s limit, where rounding decides the answer, so I avoid them.

@@ -21,6 +21,11 @@
       {true, "", "xterm", false},  // NO_COLOR set to anything, even empty
       {true, nullptr, "dumb", false},
       {true, nullptr, "dumber", true},
+      {true, "0", "xterm", false},  // "0" is a value like any other, not an off switch
+      // One reason against it is enough, whatever the others say.
+      {false, nullptr, nullptr, false},
+      {false, "1", "dumb", false},
+      {true, "1", nullptr, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Busy::wanted(c.terminal, c.noColor, c.term), c.wanted)
@@ -52,16 +57,47 @@
       {status("closure", 7, 1'234'567, -1, -1), 3.44, 80,
        "closure: round 7, 1,234,567 tuples, 3.4 s"},
       {status("closure", 1, 999, -1, -1), 0.5, 80, "closure: round 1, 999 tuples, 0.5 s"},
+      {status("closure", 12, 5'000'000'000, -1, -1), 9.96, 80,
+       "closure: round 12, 5,000,000,000 tuples, 10.0 s"},
       {status("putdb out.rsf", 0, 0, 45, 3'000'000), 1.2, 80, "putdb out.rsf: 45%, 1.2 s"},
+      // A share or a size takes the place of the tuples, a share of 0% too.
+      {status("putdb out.rsf", 0, 500, 0, -1), 0.5, 80, "putdb out.rsf: 0%, 0.5 s"},
+      {status("putdb out.rsf", 0, 500, 100, -1), 0.5, 80, "putdb out.rsf: 100%, 0.5 s"},
+      {status("putta out.ta", 0, 500, -1, 12'500'000), 0.5, 80, "putta out.ta: 12 MB, 0.5 s"},
       {status("putta out.ta", 0, 0, -1, 12'500'000), 61.0, 80, "putta out.ta: 12 MB, 61.0 s"},
       {status("composition", 0, 1000, -1, -1), 0.5, 20, "composition: 1,000 "},
       // Control bytes of a file name would break the line; a character is never cut in two.
       {status("getdb a\nb\tc", 0, 1, -1, -1), 0.5, 80, "getdb a?b?c: 1 tuple, 0.5 s"},
+      {status("getdb \x1b[2J\r", 0, 1, -1, -1), 0.5, 80, "getdb ?[2J?: 1 tuple, 0.5 s"},
       {status("getdb \xc3\xa9t\xc3\xa9", 0, 1, -1, -1), 0.5, 11, "getdb \xc3\xa9t"},
       {status("x", 0, 1, -1, -1), 0.5, 0, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Busy::line(c.status, c.seconds, c.width), c.line) << c.status.what;
+    EXPECT_EQ(Busy::line(c.status, c.seconds, c.width), c.line)
+        << c.status.what << " at width " << c.width;
+}
+
+TEST(Busy, LineIsCutToFitEveryWidth) {
+  struct Case {
+    const char* what;
+    std::string full;
+  };
+  const std::vector<Case> cases = {
+      {"x", "x: 1 tuple, 0.5 s"},
+      {"getdb \xe2\x82\xac", "getdb \xe2\x82\xac: 1 tuple, 0.5 s"},
+  };
+  for (const Case& c : cases) {
+    Busy::Status s;
+    s.what = c.what;
+    s.tuples = 1;
+    for (int width = 1; width <= 30; ++width) {
+      // The last column stays free; a character that does not fit whole is left out.
+      size_t fits = static_cast<size_t>(width - 1);
+      while (fits < c.full.size() && (c.full[fits] & 0xC0) == 0x80) --fits;
+      EXPECT_EQ(Busy::line(s, 0.5, width), c.full.substr(0, fits))
+          << c.what << " at width " << width;
+    }
+  }
 }
 
 TEST(Busy, PacerWaitsHalfASecondThenDrawsTenTimesASecondAtMost) {
@@ -77,3 +113,13 @@
   EXPECT_FALSE(pacer.due(105.05));
   EXPECT_TRUE(pacer.due(105.11));
 }
+
+TEST(Busy, PacerKeepsItsPaceInATightLoop) {
+  Busy::Pacer pacer;  // starts at 0
+  std::vector<int> drawn;
+  for (int step = 0; step < 96; ++step)
+    if (pacer.due(step / 64.0)) drawn.push_back(step);  // 1/64 s is exact in a double
+  // First at 0.5 s, then every seventh step: six are shorter than 0.1 s.
+  const std::vector<int> expected = {32, 39, 46, 53, 60, 67, 74, 81, 88, 95};
+  EXPECT_EQ(drawn, expected);
+}
